On the copy page, putting one channel onto the whole desk means checking the targets one by one, and clearing them again takes just as many touches. Please give each section a button that checks every target the chosen source can really be copied to, and clears them when they are already checked. The source itself, and for inputs its linked partner, should stay unchecked. If all targets were checked this way and the source or the input links then change, the selection should adjust. Targets picked by hand must stay as they are.

Each section of this page is a `CopySection` with a source dropdown, a copy button, a status label and a vector of checkable targets. A click on copy starts one copy per checked target. The only way to set the checks is to touch the target buttons themselves, and the only help is in `target_clicked`, where a linked input's partner takes the same check. That is fine for two or three targets, but slow when one channel should go onto the whole section.

With 24 inputs, source 3 and no links, the user touches 23 buttons to select everything useful, and 23 more to clear them. Links cut that number, because one touch then sets two buttons, but the work still grows with the size of the section. It is also easy to miss one button in a long series of touches.

What I want is one button per section that works both ways. When some useful target is still unchecked, it checks them all. When none is missing, it clears them. Its text says which of the two a press will do, ALL or NONE. Two separate buttons would take more room and one of them would often have nothing to do.

The word "useful" needs a definition. `copy_input` does nothing when the target is the source, or when it is the other half of the source's linked pair. Checking those buttons would suggest a copy that does not happen. So `is_own_target` recognises both cases, and the button leaves such targets unchecked. The partner is found with `source ^ 1`, the same arithmetic that `target_clicked` uses with `t ^ 1`.

I limit the partner rule to `KIND_INPUT`. The rule about linked halves is stated for `copy_input`, and nothing equivalent is stated for `copy_bus`. `target_clicked` also follows links for inputs alone. For an AUX section the button therefore leaves out just the source, so source 2 of 8 buses gives seven checked targets.

Some concrete values help here. With inputs 4 and 5 linked and source 4, a press on ALL checks 0 to 3 and 6 to 23, which is 22 targets, and the text becomes NONE. With source 3 unlinked it checks 0 to 2 and 4 to 23, which is 23 targets. Under the present lines both selections have to be built by hand.

The text must follow the checks, so it has to be refreshed whenever one of them changes. `shortClicked` is not enough for that: a release after a long press still toggles a checkable object and sends `valueChanged`, but it sends no `shortClicked`. I therefore connect each target's `valueChanged` to `target_changed`. `set_checked` sends no signal, so `target_clicked` needs its own refresh after it has set the partner.

Next comes a change of source after ALL. Suppose source 3 is chosen, everything else is checked, and the user then picks source 10. If nothing reacted, input 3 would stay unchecked and would be silently left out, although the user asked for all. The button 10 would stay checked without any effect. `source_changed` therefore applies the full selection again, and the result is 0 to 9 and 11 to 23.

That adjustment must not touch a selection made by hand. If I decided it from the checks alone, a user who had checked 23 buttons one by one would see them move when the source changes. So the section remembers in `all_picked` that the button made the selection, and any touch on a target clears that flag. Rechecking a target that was just unchecked restores the text NONE but not the flag, which is the cautious choice: from then on the selection counts as hand-made.

Links can change the set of useful targets as well. If source 4 is selected and its link to 5 is removed on the device while the page is open, input 5 becomes a real target. The page descriptor has an entry for changed parameters that this page leaves null, so I use it for `SLOT_INPUT_LINKS` and call the same `source_changed`. This relies on the store already holding the new link word when the page is told, which is probably so but should be checked.

A link may also change while the page is hidden. `show_section` already sets every text again on each showing, so calling `source_changed` there after `set_options` covers that case. It also puts the new button's text into the current language. The call comes after `set_options` because the dropdown may fall back to its first option if its selection is out of range.

While a copy is running, `target_clicked` returns without touching the partner, and I let the new button ignore presses in the same state. `source_changed` has no such check. It only moves check marks for the next copy, and skipping it would leave the selection wrong afterwards with nothing to correct it when the running copy ends.

For the layout I make the button a child of `controls`, after the group that holds the copy button and the status. Inside the group it would sit next to a label whose width changes between an empty text and a status message, so it could move under the finger. It gets the same height of 48 as the copy button. The texts go through `i18n_text`; whether the Chinese table already has entries for ALL and NONE has to be checked, and an unknown key probably shows as the English word.

A test should press the button with an unlinked and a linked input source and compare the checked targets, then press it again and expect none. It should change the source after ALL and expect the selection to adjust, and do the same after a selection made by hand and expect no change. It should also toggle one target after ALL and expect the text to return to ALL, and check that the AUX section leaves out the source alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a page with two like sections, inputs and AUX buses, each with a source list, a copy
- * button and checkable targets. Creating the page lays out the widgets; showing it fills in the
- * texts and names. A click on copy starts one copy per checked target, and a timer then polls
+ * button, checkable targets and a button that checks or clears them all. Creating the page lays
+ * out the widgets; showing it fills in the texts and names. A selection made by the all button
+ * follows later changes of the source and of the input links, one made by hand stays as it is.
+ * A click on copy starts one copy per checked target, and a timer then polls
  * copy_busy() until the status can report the end. Both sections share that timer, and one layout
  * timer keeps the target buttons square.
  */
@@ -47,6 +49,10 @@
     KLabel* target_label = nullptr;
     KDropdown* source = nullptr;
     WdgFlatButton* copy = nullptr;
+    // Checks all targets, or clears them when all are checked; its text says which.
+    WdgFlatButton* all = nullptr;
+    // The present checks were made by the all button and no target was touched since.
+    bool all_picked = false;
     KLabel* status = nullptr;
     std::vector<WdgFlatButton*> targets;
 };
@@ -137,6 +143,56 @@
     show_copying(st, s.status);
 }
 
+// Whether t belongs to the source, so that a copy onto it does nothing: the source itself or, for
+// inputs, the other half of its linked pair.
+bool is_own_target(const CopySection& s, int t) {
+    const int source = s.source->selected();
+    if (t == source) return true;
+    return s.kind == KIND_INPUT && input_linked(source) && t == (source ^ 1);
+}
+
+// Whether no useful target is left unchecked. The source's own targets do not count, checked or not.
+bool all_checked(const CopySection& s) {
+    for (int t = 0; t < int(s.targets.size()); ++t)
+        if (!is_own_target(s, t) && !s.targets[size_t(t)]->is_checked()) return false;
+    return true;
+}
+
+// The text names what the next click does.
+void refresh_all_button(CopySection& s) {
+    wdg_button_set_text(s.all, i18n_text(all_checked(s) ? "NONE" : "ALL"));
+}
+
+// Checks every useful target or clears them all. The source's own targets end up unchecked either
+// way: of 24 inputs, source 3 without a link leaves 23 checked, and source 4 linked with 5 leaves 22.
+void check_all(CopySection& s, bool check) {
+    for (int t = 0; t < int(s.targets.size()); ++t)
+        s.targets[size_t(t)]->set_checked(check && !is_own_target(s, t));
+    s.all_picked = check;
+    refresh_all_button(s);
+}
+
+// Ignored while a copy is running, like the copy button.
+void all_clicked(CopySection& s) {
+    if (copy_busy()) return;
+    check_all(s, !all_checked(s));
+}
+
+// Another source, or another link of it, changes which targets are useful. A selection made by the
+// all button is made again for the new source; one made by hand keeps its checks.
+void source_changed(CopySection& s) {
+    if (s.all_picked)
+        check_all(s, true);
+    else
+        refresh_all_button(s);
+}
+
+// A target was toggled by touch, after a short or a long press: the selection is now hand-made.
+void target_changed(CopySection& s) {
+    s.all_picked = false;
+    refresh_all_button(s);
+}
+
 // A linked input's partner follows its check.
 void target_clicked(CopySection& s, int t) {
     // Only inputs have links to follow; an AUX target changes alone.
@@ -144,6 +200,8 @@
     // Partners are an even number and the next odd one, so flipping the lowest bit finds the
     // other: 4 ^ 1 is 5 and 5 ^ 1 is 4.
     s.targets[size_t(t ^ 1)]->set_checked(s.targets[size_t(t)]->is_checked());
+    // set_checked sends no valueChanged, so the partner's change is taken in here.
+    refresh_all_button(s);
 }
 
 // Takes the first button's width as the height of all. The list must not be empty, which holds
@@ -175,6 +233,12 @@
     s.copy->style().set_border_width(0);
     s.status = white_label(group, 0);
     QObject::connect(s.copy, &KObject::shortClicked, page, [st, &s] { copy_clicked(st, s); });
+    // Placed after the group rather than in it, so a changing status text does not move it.
+    s.all = wdg_flat_button_create(controls);
+    s.all->set_size(96, 48);
+    s.all->style().set_border_width(0);
+    QObject::connect(s.all, &KObject::shortClicked, page, [&s] { all_clicked(s); });
+    QObject::connect(s.source, &KObject::valueChanged, page, [&s] { source_changed(s); });
 
     KObject* target_row = box(section, LV_PCT(100), LV_SIZE_CONTENT, KFLEX_ROW, 16);
     wdg_style_flex(target_row, KFLEX_ROW, KFLEX_START, KFLEX_START, KFLEX_START, 16);
@@ -195,6 +259,8 @@
         b->style().set_border_width(0);
         b->set_max_width(96);
         QObject::connect(b, &KObject::shortClicked, page, [&s, t] { target_clicked(s, t); });
+        // A long press toggles the button too, but sends no shortClicked.
+        QObject::connect(b, &KObject::valueChanged, page, [&s] { target_changed(s); });
         s.targets.push_back(b);
     }
     // Pads a single short row to twelve places so its buttons get the same share of width as the
@@ -239,6 +305,8 @@
     wdg_button_set_text(s.copy, i18n_text("COPY"));
     // The source list is as long as the target list, so both cover the same channels.
     s.source->set_options(names(s.kind, int(s.targets.size())));
+    // Sets the all button's text, and takes in links that changed while the page was hidden.
+    source_changed(s);
     for (int t = 0; t < int(s.targets.size()); ++t)
         set_member_button_text(s.targets[size_t(t)], channel_display_name(s.kind, t));
 }
@@ -250,8 +318,26 @@
     show_section(st->outputs, "OUTPUT CHANNELS");
 }
 
+// Linking or unlinking the source's pair while the page is open changes its own targets. Only the
+// inputs depend on links here.
+void copy_param_changed(KObject* page, uint16_t slot, uint16_t, uint8_t) {
+    if (slot != SLOT_INPUT_LINKS) return;
+    auto* st = scr_page_state<SetCopyState>(page);
+    source_changed(st->inputs);
+}
+
 }  // namespace
 
 const scr_page_desc set_copy_desc = {
-    SCR_PAGE_SET_COPY, "set_copy", copy_create, nullptr, copy_show, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    SCR_PAGE_SET_COPY,
+    "set_copy",
+    copy_create,
+    nullptr,
+    copy_show,
+    nullptr,
+    nullptr,
+    nullptr,
+    copy_param_changed,
+    nullptr,
+    nullptr,
 };
